A conversion whose output name is longer than the file system allows can't start: the user only sees "cannot create ..." and has to rename the source. A name that just fits has the same trouble once a "(k)" tag is needed, and a finished conversion can even fail at commit for that reason. Such outputs should get a shorter name instead, keeping the extension whole and never splitting a character. A folder whose file system allows less than 255 bytes should be respected, for the working file too. Names that fit today must stay exactly as they are.

The final name of an output is built from a name the user or the source chose plus the extension, and nothing limits its length. `reserve` passes that path to `GlobalFun::makeSureFullPathIdenticalAndHaveExtention`, which makes it free with a "(k)" tag where needed, and then creates the result with `O_EXCL`. An `errno` other than `EEXIST` ends the job with "cannot create". `ENAMETOOLONG` is one of those, although it is the one refusal the program could resolve by itself.

The odd part is that the length problem is already known here. `makeWorkingFile` compares the working name with `kNameMax` and falls back to a form without the final name when it is too long. So the hidden file copes with a long name, while the visible one does not.

`commit` has the same gap, and there it costs more. If another file has taken the reserved name meanwhile, the loop asks for the next free one. That name carries a tag, so it is a few bytes longer. When the reserved name was already at the limit, the rename fails with `ENAMETOOLONG`, the loop breaks, and a complete encode is reported as a failure. The caller in the conversion operation probably discards the output after that.

Take a name of 300 letters "a" with extension "mp4" on a file system that allows 255 bytes. Today the file name is 304 bytes, `open` refuses it, and `prepare` answers false. With the change, the excess is 304 minus 255, so 49 bytes. The stem is cut to 251 letters, and the next attempt creates a file name of exactly 255 bytes.

One approach would be to cut the name before the first attempt, whenever it exceeds 255 bytes. I decide against it because some file systems count UTF-16 units rather than bytes, and they can accept a name of far more than 255 bytes. Cutting in advance would change names that work today. If I act only after the system has answered `ENAMETOOLONG`, every name that can be created now keeps its exact text.

The refusal tells me that the name is too long, but not by how much, so I still need a limit to cut to. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder, and an encrypting file system may report less than 255. I use the reported value only when it is positive and below `kNameMax`. Otherwise 255 applies, which also covers a call that fails and a file system that reports a larger figure in some other unit.

The same limit belongs in `makeWorkingFile`. The working name is the final name plus a prefix, the owner mark and six letters, so in a folder that allows 143 bytes, a final name of 130 bytes fits while its working name does not. Comparing with `kNameMax` misses that, and the file can't be created. Comparing with the folder's own limit selects the existing short form. Where the limit is 255, the comparison gives the same answer as before.

The cut must not split a character. Counting bytes in the encoded name and chopping there could leave half a UTF-8 sequence, and chopping a `QString` by units could separate a surrogate pair or a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a reader sees a character end, and I keep the last position whose encoded length still fits. For 200 letters "é" in composed form and "mp4", the stem may take 251 bytes. That keeps 125 letters in 250 bytes, and the file name is 254 bytes long. I also drop white space at the end of the cut, so that no blank is left in front of the dot.

The tag needs some care, because its length depends on its number and its format belongs to `GlobalFun`. I don't want to repeat that format here. Instead, I measure the refused candidate, tag included, and take the excess off the untagged stem in `wanted`. Then the free name is looked up again. If the tag later grows by a digit and the candidate no longer fits, the same step simply runs once more.

This has one visible consequence. Suppose the 251-letter name is taken and its tagged candidate is 258 bytes long. The stem is then cut by 3 to 248 letters, and that name may itself be free, in which case the output gets it without a tag. It is still a distinct name and nothing is replaced, so I accept this rather than build tags of my own. A further output of the same name finds the 248-letter name taken too, and there is now room for its tag.

`ENAMETOOLONG` can also mean that the whole path is too long, not the file name. In that case the excess is zero or negative, the helper answers false, and the job fails with the same message as today. The same happens when no part of the stem would remain, for instance with an absurdly long extension. I prefer that clear refusal to an output named only ".mp4", which would be hidden.

Both callers build their message from `errno` after the helper has answered false, and `pathconf` may overwrite it. The helper therefore saves `errno` on entry and restores it before returning, so "cannot create" and "cannot name the output" still state the real reason. The loops are still bounded by their 1000 attempts. Each cut removes at least one byte from the stem, so shortening can't go round in circles. When a later failure quotes the name, it quotes the shortened one, and that is the name actually tried.

Clearing left-overs should not need any change. The reservation is marked with the name of its working file, and that mark is set from `m_workingPath` whatever the final name looks like. A shortened final name is an ordinary name in every other respect, and `finalPath` reports it to callers as it does a tagged one.

Tests should prepare a 300-letter name and expect success, a file name of at most 255 bytes and the extension intact. A second `prepare` of the same name in the same folder must give a different path. A name of multi-byte characters should read back as a prefix of the original, with no replacement character. For `commit`, the test can reserve a name of exactly 255 bytes, replace the reservation with a file that has content, and expect the commit to succeed under another name with that file untouched. A short name must come out unchanged. The lower limit needs a special file system, so it is probably best left to a manual check.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The most bytes a file name may take where the file system names no smaller
+// limit (see longestNameIn).
 constexpr int kNameMax = 255;
 
 // The extended attribute that marks a working file, and the reservation made
@@ -70,6 +73,56 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// The most bytes a file name may take in folder: some file systems (an
+// encrypting one, say) allow less than the usual limit.
+int longestNameIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kNameMax ? int(limit) : kNameMax;
+}
+
+// The longest start of text that takes at most maxBytes in a file name. It
+// ends after a whole character as a reader sees it (accents and surrogate
+// pairs stay together) and never in white space; empty when nothing fits.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.left(end)).size() > maxBytes)
+            break;
+        kept = end;
+    }
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept);
+}
+
+// Shortens the file name of *wanted, a path ending in ".<ext>", by as many
+// bytes as the name of refused is too long. refused is the path made from
+// *wanted that the system answered ENAMETOOLONG for; it may carry a "(k)" tag,
+// which then has room too. The extension stays whole. False, with *wanted
+// unchanged, when the file name is not what is too long or nothing would be
+// left of it. errno is kept, so that the caller can still report the refusal.
+bool shortenToFit(QString* wanted, const QString& refused, const QString& ext)
+{
+    const int refusal = errno;
+    const QFileInfo info(refused);
+    const qsizetype excess = QFile::encodeName(info.fileName()).size() - longestNameIn(info.path());
+    const QString suffix = QLatin1Char('.') + ext;
+    const qsizetype start = wanted->lastIndexOf(QLatin1Char('/')) + 1;
+    QString shorter;
+    if (excess > 0 && wanted->endsWith(suffix)) {
+        const QString stem = wanted->mid(start, wanted->size() - start - suffix.size());
+        shorter = startWithin(stem, QFile::encodeName(stem).size() - excess);
+    }
+    errno = refusal;
+    if (shorter.isEmpty())
+        return false;
+    *wanted = wanted->left(start) + shorter + suffix;
+    return true;
+}
+
 // A working file's name: ".velmo-<pid>-<start>-XXXXXX" then "-<final name>"
 // or ".<ext>". Answers the owner mark; false for any other name.
 bool parseWorkingName(const QByteArray& name, QByteArray* mark)
@@ -141,11 +194,12 @@
 
 // Another job may take the same free name at the same moment: the name is
 // claimed by creating the file exclusively, and looked for again when someone
-// was first.
+// was first. A name the file system finds too long, be it for its "(k)" tag,
+// is shortened and looked for again; any name it takes is left as it is.
 bool ConvertOutputFile::reserve(const QString& folder, const QString& name, const QString& ext, int* fd,
                                 QString* error)
 {
-    const QString wanted = QDir(folder).filePath(name + QLatin1Char('.') + ext);
+    QString wanted = QDir(folder).filePath(name + QLatin1Char('.') + ext);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString candidate = GlobalFun::makeSureFullPathIdenticalAndHaveExtention(wanted, ext);
         if (candidate.isEmpty())
@@ -161,6 +215,8 @@
             m_reserved = true;
             return true;
         }
+        if (errno == ENAMETOOLONG && shortenToFit(&wanted, candidate, ext))
+            continue;
         if (errno != EEXIST) {
             *error = QStringLiteral("cannot create \"%1\": %2").arg(candidate, systemError());
             return false;
@@ -178,10 +234,12 @@
     // Without a mark no later start could tell the file's owner has gone; it
     // then carries only the process id and is never taken for a left-over.
     const QString owner = mark.isEmpty() ? QStringLiteral("p%1").arg(::getpid()) : mark;
+    // A final name that fits may still be too long behind the prefix.
+    const int longestName = longestNameIn(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString stem = QLatin1String(kWorkingPrefix) + owner + QLatin1Char('-') + randomLetters(6);
         QString fileName = stem + QLatin1Char('-') + finalName;
-        if (QFile::encodeName(fileName).size() > kNameMax)
+        if (QFile::encodeName(fileName).size() > longestName)
             fileName = stem + QLatin1Char('.') + m_ext;
         const QString path = folder + QLatin1Char('/') + fileName;
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -236,7 +294,7 @@
     }
     const QByteArray working = QFile::encodeName(m_workingPath);
     QString target = m_finalPath;
-    const QString wanted = m_finalPath;
+    QString wanted = m_finalPath;
     dropReservation();
     for (int attempt = 0; attempt < 1000 && !target.isEmpty(); ++attempt) {
         if (renameWithoutReplacing(working, QFile::encodeName(target))) {
@@ -248,7 +306,10 @@
             releaseLock();
             return true;
         }
-        if (errno != EEXIST)
+        // The reserved name fitted, but a "(k)" tag can make the next one too
+        // long: a finished output is not lost for that, its name gets shorter.
+        const bool shortened = errno == ENAMETOOLONG && shortenToFit(&wanted, target, m_ext);
+        if (!shortened && errno != EEXIST)
             break;
         // Someone put a file under the name meanwhile: it stays, ours takes the next free name.
         target = GlobalFun::makeSureFullPathIdenticalAndHaveExtention(wanted, m_ext);
